The test for a removal held by its disk can pass without proving anything. Its checks that the half-written files are gone also succeed if those files were never there, and its check that the removal reached the disk accepts any request, even one no caller waits for. The test should show that both files exist beforehand, that a removal really is held, and that both files disappear afterwards.

The test writes a half-finished file into `backing` and another into `config`, notes both, and stops the disk from answering. It then takes an empty `dir.fileNames` listing as proof that each file was removed. An empty listing is weak evidence, because it is just as empty when the file was never written. Both names also start with a dot, so the checks only mean something if `fileNames` includes hidden files. That still has to be checked, and I would rather not have the test depend on it.

Suppose `config/.velmora-AAAAAAAA` is not written. With the present lines, the poll on `config` sees an empty folder on its first look and the expectation passes, although `RemoveAll` removed nothing there. With an existence check before the files are noted, the test stops at that point and says that the healthy folder's file was never written. The same check for `.report.pdf.part` gives the final expectation on `backing` the same footing.

The wait for the removal to reach the disk has a similar hole. It accepts any entry in `requestsSince(mark)`, but `RecordingFileSystem` also records requests whose caller does not wait, such as a forget or a release. If a single forget arrives after `mark`, the present condition is already true while the removal thread may not have touched the disk yet. The later calls to `Note` and `Forget` could then run before anything is stuck, which is exactly the case where the old locking fault would go unnoticed. `disk.holding()` is true only while a request that its caller waits for is unanswered, so requiring it as well makes that forget insufficient. I do not match on the path of the file, because the first request of a removal may well concern the folder itself, and with the disk silent no further request would follow it.

For the files I use `QFile::exists` on the paths that `writeFile` returns, since `QFile` is already used here and a lookup by name does not care about hidden files. I keep the listing checks next to the new ones, because they also catch an unexpected leftover under another name. Looking at the file in `backing` is safe while the disk is silent, because that path goes to the real folder and not through the mount.

That also allows one more useful check in the middle. While `removal->Ended()` is still false, the file in `backing` must still exist, because the file system has not passed the removal on. Once the disk answers again and `WaitWithin` returns true, the same path must be gone. Together these tie the disappearance to the removal that was held, even though `deadFolder` is closed in the meantime. Nothing in the program has to change for this, since `RemoveAll` promises to return only after every removal has returned.

@@ -38,8 +38,13 @@
     const int healthyFolder = openFolder(dir.makeDir(QStringLiteral("config")));
     ASSERT_GE(deadFolder, 0);
     ASSERT_GE(healthyFolder, 0);
-    dir.writeFile(QStringLiteral("backing/.report.pdf.part"), "half");
-    dir.writeFile(QStringLiteral("config/.velmora-AAAAAAAA"), "half");
+    const QString deadFile = dir.writeFile(QStringLiteral("backing/.report.pdf.part"), "half");
+    const QString healthyFile = dir.writeFile(QStringLiteral("config/.velmora-AAAAAAAA"), "half");
+    // Each file is looked up by its own name, before and after: an empty
+    // listing alone would also hold for a file that was never written, or
+    // for a hidden name the listing leaves out.
+    ASSERT_TRUE(QFile::exists(deadFile)) << "the dead disk's file was never written";
+    ASSERT_TRUE(QFile::exists(healthyFile)) << "the healthy folder's file was never written";
     CUnfinishedWrites::Note(deadFolder, ".report.pdf.part");
     CUnfinishedWrites::Note(healthyFolder, ".velmora-AAAAAAAA");
     disk.setAnswering(false);
@@ -47,9 +52,13 @@
 
     const std::optional<CBoundedCall::Running> removal = CBoundedCall::Start(CUnfinishedWrites::RemoveAll);
     ASSERT_TRUE(removal);
-    ASSERT_TRUE(pollUntil([&] { return !disk.requestsSince(mark).empty(); })) << "the removal never reached the disk";
-    EXPECT_TRUE(pollUntil([&] { return dir.fileNames(QStringLiteral("config")).isEmpty(); }))
-        << "the healthy folder's file waited for the dead disk";
+    // A request whose caller does not wait (a forget, a release) is not the
+    // removal: one that is waited for must be held.
+    ASSERT_TRUE(pollUntil([&] { return !disk.requestsSince(mark).empty() && disk.holding(); }))
+        << "the removal never reached the disk";
+    EXPECT_TRUE(pollUntil([&] {
+        return !QFile::exists(healthyFile) && dir.fileNames(QStringLiteral("config")).isEmpty();
+    })) << "the healthy folder's file waited for the dead disk";
     // The last save's own file, noted and forgotten while the removal waits.
     EXPECT_TRUE(CBoundedCall::RunWithin(
         [healthyFolder] {
@@ -62,8 +71,11 @@
     // The folder may be closed while its removal waits: the removal has its own.
     ::close(deadFolder);
     EXPECT_FALSE(removal->Ended());
+    // Looked at in the backing folder, which answers all along.
+    EXPECT_TRUE(QFile::exists(deadFile)) << "the file went before the disk answered its removal";
     disk.setAnswering(true);
     EXPECT_TRUE(removal->WaitWithin(kEventWaitMs));
+    EXPECT_FALSE(QFile::exists(deadFile)) << "the removal ended and left the file on the disk";
     EXPECT_TRUE(dir.fileNames(QStringLiteral("backing")).isEmpty());
     ::close(healthyFolder);
 }
